The price table dialog only lets the operator retype prices one row at a time, so a general increase or discount has to be worked out by hand for each product. Let the operator enter a percentage, positive or negative, and have the new price of every row that has a current price filled in from that price. The results should be roundable to a convenient step such as 0,05 or 1,00. The filled prices must stay editable, and storing them still takes "Confirmar". An unusable percentage should be refused with a message and change no price.

The dialog exists to change the prices of one price table, and the file's opening comment describes the whole flow: showing the dialog gives NOVO a starting text in each row, and confirming turns those texts into numbers. Between those two moments the only tool is the grid, where the operator types into NOVO. Nothing on the screen derives a new price from the current one, although the most common reason to open a whole table is probably a general increase.

The cost shows with a single row. If VALOR is 12,50 and the increase is 7 percent, the operator has to compute 13,375, decide how to round it and type 13,38. The same work repeats for each product, and a slip in any of them is still a valid price, so no check would catch it.

I want a row of controls under the grid: a percentage field, a choice of rounding step and a button that fills NOVO. It should go no further than NOVO. The existing confirmation already reads those texts, so the adjusted prices take exactly the path that typed ones take. The operator can look at the result, correct some rows and then confirm or leave. Writing to VALOR_AT directly would skip that review and create a second path to the store.

The base of the calculation has to be VALOR, not the text in NOVO. The starting text comes from VALOR_AT, as the comment above CarregarGrade says, and the operator may have typed over it or left something unreadable there. VALOR is also the number displayed as the current price, so the operator can check the result by eye. It makes the button repeatable as well: with VALOR at 10,00, applying 10 twice gives 11,00 both times instead of 12,10, and a wrong percentage is corrected by applying the right one.

The price of that choice is that prices typed before the button is pressed are replaced in rows that have a current price. I accept this because the natural order is a general adjustment followed by exceptions, and a tooltip on the button says where the values come from. Keeping rows that look retyped would require guessing which ones they are, since a text equal to the starting one may also be deliberate.

Rows whose VALOR is 0 or less are skipped. A percentage of nothing is nothing, and writing "0,00" over a price typed for a product that had none would lose useful input. Such rows keep whatever NOVO holds.

Zero needs care for another reason. TTabelaPrecoStore::GravarTroca writes only rows whose VALOR_AT is not 0, so an adjusted price that rounds to zero would silently leave the old price in force. With VALOR at 0,01 and minus 60 percent, the exact result is 0,004, which rounds to 0,00. The calculation therefore never returns less than one cent for a row it touches, and this row gets 0,01.

The rounding works in whole cents, which avoids comparing binary fractions with a step. kv::roundBr takes the adjusted value to two decimals, qRound64 makes an integer of it, and integer division finds the nearest multiple of the step, with a tie going up. For 12,50 plus 7 percent, the value 13,375 becomes 1338 cents. Step 0,01 keeps 13,38, while steps 0,05 and 0,10 both give 13,40.

A coarse step can also swallow a cheap product. With VALOR at 0,30, minus 50 percent and a step of 1,00, the adjusted price is 15 cents and its nearest multiple is zero. Raising it to 1,00 would turn a discount into a large increase, so in that case the price keeps its cents and NOVO shows 0,15.

Reading the percentage has one trap. kv::strToFloatBr removes every point before it reads the number, which is right for "1.234,50" but would turn "10.5" into 105. A regular expression validator on the field accepts an optional minus, up to three digits and up to two decimals after a comma, so a point cannot be typed. The button's handler also asks hasAcceptableInput, because text set by code can bypass what the validator blocks at the keyboard, and an empty field or a lone minus counts as incomplete.

A percentage of minus 100 or less leaves no price, so it is refused along with malformed text. The refusal uses TExec::ShowMess, quotes the text, returns focus to the field with its content selected, and happens before any row is touched. Minus 99,99 is still accepted and relies on the one-cent minimum.

The new controls are local variables in the constructor, with handlers as lambdas, because the class declaration needs no change for them: they belong to the dialog as children, and object names make them reachable for a test. They are created after DBGrid1, so the grid keeps its place ahead of them in the focus chain. The button also has its auto-default behaviour off, so that Enter while typing a price cannot trigger an adjustment.

The dialog can be filled and shown again, so a percentage left over from one table must not wait in the field for the next. The done override empties the rows and then calls the base, and the base's done emits finished. Connecting that signal to clear the field and select the first step covers confirming and leaving alike. While filling, the loop moves the current record, so it remembers the record number and returns to it afterwards.

Tests should pin the 12,50 example with steps 0,01 and 0,10, the 0,30 case with step 1,00, and the one-cent minimum. They should check that applying twice does not compound, that a row with VALOR 0 keeps its typed text, and that an empty field, "10.5" and "-100" leave each NOVO alone. One more should confirm that VALOR_AT does not move when only the new button is pressed, and another that the field is empty after the dialog closes.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator retype the prices of one price table and stores them together. The caller
  * fills the data set first; showing the dialog then gives NOVO a starting text in each row.
+ * "Reajustar" refills NOVO from the current prices and a percentage; like typing, it stores
+ * nothing by itself.
  * Confirming turns those texts into numbers in VALOR_AT, hands the data set to the store and
  * accepts if nothing was thrown. Closing goes through done, which empties the data set, so it has
  * to be filled again before the next show.
@@ -14,10 +16,14 @@
 #include "platform/DataSetModel.h"
 #include "platform/Texto.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,41 @@
 // Grid columns by position, in the order of the field list given to the grid model; a change in
 // one has to be made in the other.
 enum { ColProduto, ColAtual, ColNovo };
+
+// A percentage as the operator types it. A point is not accepted: kv::strToFloatBr drops points,
+// so 10.5 would be read as 105.
+const char* const FormatoPercentual = "-?[0-9]{1,3}(,[0-9]{1,2})?";
+
+// Rounding steps offered for the adjusted prices, in cents.
+const int PassosArredonda[] = {1, 5, 10, 50, 100};
+
+// The price after the percentage, rounded to the cent and then to the nearest multiple of the
+// step, a tie going up. A price too low for the step keeps its cents. The result is at least one
+// cent, because the store skips a row whose new price is 0 and the old price would stay.
+double PrecoReajustado(double atual, double percentual, int passo)
+{
+    const qint64 centavos = qRound64(kv::roundBr(atual + atual * percentual / 100, 2) * 100);
+    const qint64 arredondado = (centavos + passo / 2) / passo * passo;
+    return (arredondado > 0 ? arredondado : qMax(centavos, qint64(1))) / 100.0;
+}
+
+// Always starts from VALOR, so applying a percentage twice does not compound it. A row without a
+// current price keeps its NOVO as typed.
+void ReajustarNovos(kv::DataSet& ds, double percentual, int passo)
+{
+    const int corrente = ds.recNo();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const double valor = ds.value(r, S("VALOR")).toDouble();
+        if (valor <= 0)
+            continue;
+        ds.setRecNo(r);
+        ds.edit();
+        ds.setValue(S("NOVO"), kv::formatMoney(PrecoReajustado(valor, percentual, passo)));
+        ds.post();
+    }
+    if (corrente >= 0)
+        ds.setRecNo(corrente);
+}
 }
 
 TFormTrocaPrecoTab::TFormTrocaPrecoTab(QWidget* parent) : TFormPadrao(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -60,6 +101,29 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
     DBGrid1->verticalHeader()->hide();
     v->addWidget(DBGrid1);
+    // Created after the grid, which so stays ahead of these controls in the focus chain.
+    auto* reajuste = new QHBoxLayout;
+    auto* editReajuste = new QLineEdit(this);
+    editReajuste->setObjectName(S("editReajuste"));
+    editReajuste->setMaximumWidth(80);
+    editReajuste->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(S(FormatoPercentual)), editReajuste));
+    auto* comboArredonda = new QComboBox(this);
+    comboArredonda->setObjectName(S("comboArredonda"));
+    for (int passo : PassosArredonda)
+        comboArredonda->addItem(kv::formatMoney(passo / 100.0), passo);
+    auto* btnReajustar = new QPushButton(S("Reajustar"), this);
+    btnReajustar->setObjectName(S("btnReajustar"));
+    btnReajustar->setToolTip(S("Preenche NOVO PREÇO a partir do PREÇO ATUAL"));
+    // Enter while typing a price must not adjust the whole table.
+    btnReajustar->setAutoDefault(false);
+    reajuste->addWidget(new QLabel(S("Reajuste (%)"), this));
+    reajuste->addWidget(editReajuste);
+    reajuste->addWidget(new QLabel(S("Arredondar para"), this));
+    reajuste->addWidget(comboArredonda);
+    reajuste->addWidget(btnReajustar);
+    reajuste->addStretch();
+    v->addLayout(reajuste);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnSalvar = new QPushButton(S("Confirmar"), this);
@@ -78,6 +142,25 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TFormTrocaPrecoTab::btnSalvarClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormTrocaPrecoTab::btnCancelClick);
     connect(btnFecharTela, &QPushButton::clicked, this, &TFormTrocaPrecoTab::btnFecharTelaClick);
+    connect(btnReajustar, &QPushButton::clicked, this, [this, editReajuste, comboArredonda] {
+        bool ok = editReajuste->hasAcceptableInput();
+        const double percentual = ok ? kv::strToFloatBr(editReajuste->text(), &ok) : 0;
+        // A discount of 100% or more leaves no price to store.
+        if (!ok || percentual <= -100) {
+            TExec::ShowMess(S("Percentual de reajuste inválido: ") + editReajuste->text(), S("Aviso"), {S("OK")},
+                            TExec::MessAviso);
+            editReajuste->setFocus();
+            editReajuste->selectAll();
+            return;
+        }
+        ReajustarNovos(*cdsTabelaPrecoProd, percentual, comboArredonda->currentData().toInt());
+        DBGrid1->setFocus();
+    });
+    // The next table shown must not find the percentage of this one.
+    connect(this, &QDialog::finished, this, [editReajuste, comboArredonda] {
+        editReajuste->clear();
+        comboArredonda->setCurrentIndex(0);
+    });
 }
 
 TFormTrocaPrecoTab::~TFormTrocaPrecoTab() = default;
@@ -91,7 +174,8 @@
 }
 
 // The starting text comes from VALOR_AT, not from the VALOR shown as the current price, so the
-// caller decides through VALOR_AT what an untouched row offers.
+// caller decides through VALOR_AT what an untouched row offers. "Reajustar" is the opposite: it
+// starts from VALOR.
 void TFormTrocaPrecoTab::CarregarGrade()
 {
     kv::DataSet& ds = *cdsTabelaPrecoProd;
@@ -155,7 +239,8 @@
 void TFormTrocaPrecoTab::btnFecharTelaClick() { reject(); }
 
 // Both accept and reject end here. The rows go before the base call, so the caller cannot read
-// them back after the dialog returns.
+// them back after the dialog returns. The base call emits finished, which clears the percentage
+// and the rounding step.
 void TFormTrocaPrecoTab::done(int r)
 {
     cdsTabelaPrecoProd->emptyDataSet();
